A '#' or ';' inside a quoted file name breaks a command file today. With DATA: "run #2.csv"; everything from the '#' on is dropped as a comment, the closing quote and the semicolon included, so the statement runs on into the next line. A ';' between quotes cuts its statement in two. Both characters are legal in file names, and quoting is how users expect to protect them. Text between single or double quotes that open and close on one line should keep both characters. Apostrophes inside words and quotes left open on their line must not start protecting anything.

The command file is read in two passes, and neither of them knows about quotes. The first pass, `read_without_comments`, appends each line up to `line.find('#')`. The second pass, `readStatements`, ends each statement at `text.find(';', begin)`. Both searches take the first matching character, wherever it stands.

That is wrong for quoted paths. The class has a helper, `unquoted`, for taking the quotes off a path, so quoted paths are an accepted way of writing. A user who quotes a name does so because it holds characters that would otherwise mean something else, and '#' and ';' are the two that this reader treats specially.

Take the line `DATA: "run #2.csv";` followed by the line `VARIABLES: x y;`. Today the first line contributes a blank and `DATA: "run `, because the rest counts as a comment. The semicolon is lost with it, so the next ';' is the one behind `x y`, and a single statement holds both `DATA: "run ` and `VARIABLES: x y`. The user then gets a complaint about something far from the real cause. With quotes respected, the first line stays whole, its own ';' ends it, and `VARIABLES: x y` is a statement of its own.

The other character fails differently. `SAVE: stacked = "a;b.csv";` becomes the two statements `SAVE: stacked = "a` and `b.csv"`. What I want is one statement that ends at the last ';', with the path `"a;b.csv"` intact inside it.

Both passes need the same search: the first given character that no quotes enclose. I put it in one function, `find_unquoted`, with the pairing rule in `closing_quote`, so that the two passes cannot disagree about what is quoted. If only the comment pass knew about quotes, a path with ';' would still be cut, and if only the statement pass did, the '#' would be gone before that pass sees it.

The delicate part is deciding which quote characters count. Simply toggling a flag at each quote would break files that work now, because an apostrophe is also a quote character. In `DATA: user's.csv; # the user's data` a toggle would open at the first apostrophe and close at the second, which turns the ';' and the '#' into protected text. So a quote opens only at the start of the text or behind a blank, a tab, '=' or ';'. The apostrophe in `user's.csv` follows an `r`, so it opens nothing and the comment is still dropped.

Closing gets the mirrored rule. A quote closes only at the end of the text or before a blank, a tab, a carriage return, ';' or '#'. This lets `'user's #1.csv'` work, since the inner apostrophe is followed by an `s` and the search moves on to the last quote. The carriage return has to be in that set because `std::getline` leaves it on lines with Windows endings, where a closing quote can stand directly before it.

The second danger is a forgotten closing quote. By the time `readStatements` runs, all lines are joined into one string, so an open quote could pair with one many lines below and swallow every ';' in between. Suppose the file has `DATA: "a.csv;` and then `SAVE: stacked = "b.csv";`. The first quote that ends a word is the one behind `b.csv`, on the second line. I therefore accept a pair only when both ends are on the same line of the file, and otherwise the quote is treated as ordinary text. The ';' behind `a.csv` then ends the statement exactly as it does now.

I considered recording the quoted ranges during the first pass and handing them over, but `readStatements` takes only the text and `line_of`, and its signature is declared in the header. `line_of` is already enough: two places are on one line when it returns the same number for both. In the comment pass there is only one line at a time, so the test passed there is always true. The two passes also reach the same pairs. The first pass never cuts inside an accepted pair, and a closing quote that stood before a '#' or at the end of its line is followed in the joined text by the blank that begins the next line, or by the end.

One reading does change for odd input. In `DATA: 'a.csv; # the users' file` the opening quote now pairs with the one behind `users`, so what used to be a comment becomes part of the statement. The path lacks its closing quote there, so the line was already faulty, and I accept that. I leave the characters inside quotes exactly as they are and touch only where comments begin and where statements end. Whether the code that later takes the path out of the statement copes with a '#' or ';' in it still has to be checked, although it probably does, since it receives the statement's text.

`find_unquoted` returns the size of the text when it finds nothing. That fits both callers: `append` with the full length takes the whole line, and the statement loop no longer needs `std::min` to turn `npos` into the end. The loop also calls it with `begin` equal to `text.size()`, in which case it returns at once and the loop ends as before.

Tests should pin down a '#' and a ';' in a double-quoted path and again in a single-quoted one, each followed by another command to show that the statement ends in the right place. They should also cover a real comment directly behind a closing quote, an apostrophe inside an unquoted name with a second one in the comment, Windows line endings, and an unclosed quote above a line with a properly quoted path, where the two statements must stay separate.

@@ -2,9 +2,10 @@
  * Reads a command file, splits it into statements and parses them into this object's settings. The
  * constructor turns the file into one line without comments, remembering where each file line
  * starts. It then stores the absolute path, moves into the file's folder and splits the text at
- * ';'. A reader carries the current command across statements, so a statement without a command
- * word continues the previous command. Last come the random stream and check(). Write paths come
- * from savePaths, which starts from the command-line statics.
+ * ';'. Between quotes that open and close on one line of the file, '#' and ';' are plain text, so
+ * that paths may hold them. A reader carries the current command across statements, so a statement
+ * without a command word continues the previous command. Last come the random stream and check().
+ * Write paths come from savePaths, which starts from the command-line statics.
  */
 #include "input/input_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "input/commands.hpp"
 #include "random/random.hpp"
@@ -33,6 +35,35 @@
   throw error("ERROR: Unable to open syntax file\n        at " + path + system_reason(failure));
 }
 
+/// The place of the quote that closes the one at `open`; npos when no quote opens there or none closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  constexpr std::size_t none = std::string_view::npos;
+  const char quote = text[open];
+  if (quote != '"' && quote != '\'') return none;
+  // A quote opens only where a word or a value begins: the apostrophe in user's.csv is a letter.
+  if (open > 0 && std::string_view(" \t=;").find(text[open - 1]) == none) return none;
+  // It closes only where a word ends, so 'user's.csv' is one quoted text.
+  std::size_t close = text.find(quote, open + 1);
+  while (close != none && close + 1 < text.size() &&
+         std::string_view(" \t\r;#").find(text[close + 1]) == none) {
+    close = text.find(quote, close + 1);
+  }
+  return close;
+}
+
+/// The first `mark` from `from` on that does not stand between quotes; the size of the text when there is
+/// none. `same_line` tells whether two places are on one line of the file: other quotes are no pair.
+std::size_t find_unquoted(std::string_view text, char mark, std::size_t from,
+                          const std::function<bool(std::size_t, std::size_t)>& same_line) {
+  for (std::size_t place = from; place < text.size(); ++place) {
+    if (text[place] == mark) return place;
+    const std::size_t close = closing_quote(text, place);
+    // The search goes on behind the closing quote.
+    if (close != std::string_view::npos && same_line(place, close)) place = close;
+  }
+  return text.size();
+}
+
 /// A command file as one line, without comments, and where in it each line of the file begins.
 struct command_text {
   std::string text;
@@ -46,7 +77,7 @@
   }
 };
 
-/// Every line adds a blank and its text up to the first '#'.
+/// Every line adds a blank and its text up to the first '#' that does not stand between quotes.
 command_text read_without_comments(const std::string& path) {
   if (const int failure = read_failure(path)) unable_to_open(path, failure);
   std::ifstream file(path);
@@ -58,11 +89,13 @@
     // command word.
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     // The start is recorded before the blank, and the blank keeps the last word of one line apart
-    // from the first word of the next. Without a '#', find gives npos and the whole line is
-    // appended.
+    // from the first word of the next. Without a comment, find_unquoted gives the size of the line
+    // and the whole line is appended.
     out.lines.push_back(out.text.size());
     out.text += ' ';
-    out.text.append(line, 0, line.find('#'));
+    const std::size_t comment =
+        find_unquoted(line, '#', 0, [](std::size_t, std::size_t) { return true; });
+    out.text.append(line, 0, comment);
   }
   return out;
 }
@@ -138,10 +171,15 @@
 void InputFile::readStatements(const std::string& text,
                                const std::function<std::size_t(std::size_t)>& line_of) {
   reader at;
+  // The text has all lines of the file in one. A quote that is not closed on its own line encloses
+  // nothing, so that a forgotten one does not swallow the statements below it.
+  const auto same_line = [&](std::size_t open, std::size_t close) {
+    return line_of(open) == line_of(close);
+  };
   // Each step moves begin one past the ';' or the end, so the loop also handles a last statement
   // without ';' and then stops. Statements that are only blanks are skipped.
   for (std::size_t begin = 0; begin <= text.size();) {
-    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::size_t end = find_unquoted(text, ';', begin, same_line);
     const std::size_t first = text.find_first_not_of(" \t\r", begin);
     if (first < end) {
       std::string statement = text.substr(begin, end - begin);
